Pulling a token out and putting it back leaves an opened key unusable. Once signing has failed with `TokenAbsent`, `login` still reports success without asking the token anything, and later signatures keep using the old session and key handle. Make the same key object usable again. After such a failure, a PIN token should need a fresh `login` and report "The token is not unlocked." until it gets one, while a token that needs no PIN from us should recover on the next signature. A login retried after an unsuccessful one must also not depend on a session opened before the token was reinserted.

A PKCS#11 session and the object handles found through it belong to one insertion of the token. When the token is pulled, the library invalidates them, and reinserting the same card does not bring them back. `Pkcs11Key` keeps both for its whole lifetime in `m_session` and `m_privateKey`, and nothing in the signing path or at the start of `login` lets go of them. The object therefore goes on believing it is unlocked when the token no longer agrees.

Two conditions combine to make this permanent. `session()` opens a session only when `m_session` is empty, so a dead session still counts as a session. `login` returns `{}` as soon as `m_privateKey` is set, so a caller that reacts sensibly to `TokenAbsent` by logging in again is told that everything is fine. The next `signDigest` then passes the same stale handle to `sign` and fails again.

Take a PIN token and a 32-byte SHA-256 digest signed with `RsaPkcs1v15`. The first signature works, the card is pulled, and the second one throws `TokenAbsent`. The user reinserts the card and the caller runs `login` with the right PIN. Today `m_privateKey` still holds its old value, so the result is `Outcome::Ok` although no PIN reaches the token, and the third signature fails on the old session. With the change, the second signature empties `m_privateKey` and `m_session` before the exception leaves, so the same `login` call goes on to read the token flags. From there it should present the PIN and find the key on a newly opened session, and the third signature should succeed.

The place to notice the loss is where `signDigest` calls `sign`. `SignerError` carries a code, and `TokenAbsent` is documented as the one for a token that went away, so I catch it there, drop the state and rethrow the same exception. The caller still receives the same code and message for the failed signature. I still have to check that `throwPkcs11Failure` maps an invalid or closed session handle to `TokenAbsent` as well as a removed device, because some libraries probably answer that way once the card is back.

I do not want to drop the state on every `SignerError`. A `StoreError` from `sign` may be a passing device fault on a session that is still good, and today the caller can simply try the next digest. Forgetting the key there would force a second PIN entry for no reason. `AlgorithmUnsupported` says nothing about the session either. Only `TokenAbsent` justifies starting over.

The alternative is to probe the session before each use, for example by reading an attribute of the private key and treating an empty answer as a dead handle. That costs an extra round trip to a slow card for every signature in a batch, and `attribute` also answers empty for an attribute that an object lacks or hides, so the signal is ambiguous. It also leaves a window between the probe and `sign`. Reacting to the actual failure is cheaper and has no such window.

Signing is not the only way to hold a stale session. Suppose the first PIN is wrong: a session is open by then, but `m_privateKey` is empty. If the user pulls and reinserts the card before the next try, that try would start on the dead session. At the start of `login`, when there is no key, nothing on the session is worth keeping, so I reset `m_session` before the flags are read. `session()` then opens a new one when it is first needed. This also covers a login that threw, without any exception handling in `login`.

That reset has a small price: each new try opens its own session. If an earlier `login` got past the PIN but found no key, closing that session probably also ends its login state, so the next try presents the PIN again. I find this acceptable, since a retry should mean what it says. When the key has already been found, the early return still comes first, so a second `login` on a working token stays a no-op and keeps its session.

The session, the key handle and the retained PIN must go together. `m_contextPin` exists for keys that want the PIN again for each signature, and `signDigest` passes it on whenever it is not empty. If it outlived the handle, a key found later could be given a PIN left over from the previous login. I put the three in one helper, `forgetToken`, which wipes the PIN exactly as the destructor does now, and the destructor can use it too. The header does not change with this work, so the helper is a local function that takes the members by reference rather than a new private method.

For a token whose `secretKind()` is `None`, recovery needs no action from the caller. `signDigest` already calls `login({})` when there is no key, so the signature after the failed one logs in by itself. I considered repeating the failed signature inside the same call, but at that moment the token has usually just been removed, and on a PIN-pad reader a hidden repeat could prompt the user unexpectedly. Reporting the loss once is clearer.

A PIN token behaves differently in one visible way. If the caller signs again without calling `login`, it now gets `StoreError` with "The token is not unlocked." instead of another failure from the dead session. That is accurate, because the reinserted card has not seen a PIN. The default `signDigests` is unaffected, since it signs one digest after another and the first exception already ends the batch.

A test needs a fake function list that invalidates its sessions on removal. It should pin down that a signature during the absence throws `TokenAbsent`, that signing before a new login gives the not-unlocked error, and that `login` followed by `signDigest` works after reinsertion. A second case should reinsert the token between a wrong PIN and a right one, and a third should sign twice with a token that needs no PIN. Finally, a `StoreError` from `sign` must leave the key unlocked, so that the next digest is signed without another login.

@@ -2,7 +2,9 @@
  * Implements a signing key held on a PKCS#11 token. The session opens lazily, and login reads live
  * token flags before presenting the PIN, then finds the private key by the CKA_ID the listing
  * recorded. signDigest requires that key, logging in by itself only on tokens that need no PIN,
- * and runs C_Sign with a mechanism chosen by the algorithm.
+ * and runs C_Sign with a mechanism chosen by the algorithm. What is held on the token lasts for
+ * one insertion: a signature that finds the token gone drops the session, the key handle and the
+ * retained PIN, and a login that has no key yet starts on a new session.
  */
 #include "Pkcs11Key.h"
 
@@ -47,6 +49,18 @@
     return std::nullopt;
 }
 
+// A session and the handles found through it are good for one insertion of the token. They are
+// dropped together with the retained PIN, which is wiped, so that the key is again as it was
+// before its first login and a key found later never meets a PIN left from an earlier one.
+void forgetToken(std::optional<Pkcs11Session> &session, std::optional<ck_object_handle_t> &privateKey,
+                 QByteArray &contextPin)
+{
+    OPENSSL_cleanse(contextPin.data(), static_cast<size_t>(contextPin.size()));
+    contextPin.clear();
+    privateKey.reset();
+    session.reset();
+}
+
 } // namespace
 
 Pkcs11Key::Pkcs11Key(std::shared_ptr<Pkcs11Library> library, QByteArray certificate,
@@ -57,8 +71,8 @@
 
 Pkcs11Key::~Pkcs11Key()
 {
-    // Wipes the retained PIN, which is empty when the key never required it.
-    OPENSSL_cleanse(m_contextPin.data(), static_cast<size_t>(m_contextPin.size()));
+    // Closes the session and wipes the retained PIN, which is empty when the key never required it.
+    forgetToken(m_session, m_privateKey, m_contextPin);
 }
 
 QList<QByteArray> Pkcs11Key::chain() const
@@ -87,7 +101,8 @@
 
 const Pkcs11Session &Pkcs11Key::session()
 {
-    // A failed open leaves m_session empty, so the next call tries again.
+    // A failed open leaves m_session empty, and so does a token that went away, so the next call
+    // tries again.
     if (!m_session)
         if (std::optional<Pkcs11Session> opened = Pkcs11Session::open(m_library, m_location.slot))
             m_session.emplace(std::move(*opened));
@@ -98,9 +113,13 @@
 
 LoginResult Pkcs11Key::login(const QByteArray &secret)
 {
-    // The key is already found, so a second login is a no-op success.
+    // The key is already found and its token not known to be gone, so a second login is a no-op
+    // success.
     if (m_privateKey)
         return {};
+    // A session left by an unsuccessful login may date from before the token was pulled and put
+    // back. Without a key there is nothing on it to keep, so every try opens its own.
+    m_session.reset();
     // A locked PIN is never tried: every try could count against the unblocking code.
     const ck_flags_t flags = currentTokenFlags();
     if ((flags & CKF_USER_PIN_LOCKED) != 0)
@@ -146,6 +165,7 @@
     // Lets a token without a PIN, or with a PIN pad, sign without an explicit login.
     if (!m_privateKey && secretKind() == SecretKind::None)
         login({});
+    // Either login never succeeded, or the token went away since and has to be unlocked again.
     if (!m_privateKey)
         throw SignerError(SignerErrorCode::StoreError, QStringLiteral("The token is not unlocked."));
     const QByteArray *contextPin = m_contextPin.isEmpty() ? nullptr : &m_contextPin;
@@ -154,17 +174,25 @@
     struct ck_rsa_pkcs_pss_params pssParams = {pss.hash, pss.mgf,
                                                static_cast<unsigned long>(digestValue.size())};
     struct ck_mechanism mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    switch (algorithm) {
-    case SignatureAlgorithm::RsaPkcs1v15:
-        // CKM_RSA_PKCS signs its input as given, so the digest is first wrapped in a DigestInfo.
-        return session().sign(*m_privateKey, mechanism, digestInfo(digest, digestValue), contextPin);
-    case SignatureAlgorithm::RsaPss:
-        mechanism = {CKM_RSA_PKCS_PSS, &pssParams, sizeof pssParams};
-        return session().sign(*m_privateKey, mechanism, digestValue, contextPin);
-    case SignatureAlgorithm::Ecdsa:
-        mechanism = {CKM_ECDSA, nullptr, 0};
-        // PKCS#11 returns r and s concatenated; CMS wants the DER ECDSA-Sig-Value.
-        return ecdsaRawToDer(session().sign(*m_privateKey, mechanism, digestValue, contextPin));
+    try {
+        switch (algorithm) {
+        case SignatureAlgorithm::RsaPkcs1v15:
+            // CKM_RSA_PKCS signs its input as given, so the digest is first wrapped in a DigestInfo.
+            return session().sign(*m_privateKey, mechanism, digestInfo(digest, digestValue), contextPin);
+        case SignatureAlgorithm::RsaPss:
+            mechanism = {CKM_RSA_PKCS_PSS, &pssParams, sizeof pssParams};
+            return session().sign(*m_privateKey, mechanism, digestValue, contextPin);
+        case SignatureAlgorithm::Ecdsa:
+            mechanism = {CKM_ECDSA, nullptr, 0};
+            // PKCS#11 returns r and s concatenated; CMS wants the DER ECDSA-Sig-Value.
+            return ecdsaRawToDer(session().sign(*m_privateKey, mechanism, digestValue, contextPin));
+        }
+    } catch (const SignerError &error) {
+        // The handles do not come back with the token, so the next login must find the key anew.
+        // Any other failure leaves the session as good as it was, and the key stays unlocked.
+        if (error.code() == SignerErrorCode::TokenAbsent)
+            forgetToken(m_session, m_privateKey, m_contextPin);
+        throw;
     }
     // Reached only for an enum value outside the three cases.
     throw SignerError(SignerErrorCode::AlgorithmUnsupported, QStringLiteral("Unknown signature algorithm."));
